Turning a mask mesh into world triangles transforms a vertex again for every triangle corner that refers to it, so the corners a triangulated outline shares are multiplied by the same matrix several times. This happens both when the triangle list is first built and when it is rewritten in place. Each vertex should be transformed once per call, without a fresh allocation on every rewrite. The rule for triangles that name missing vertices is also written out twice and should exist once. Resulting triangles, their order and the warning must stay as they are.

ForEachWorldTriangle fetches the matrix once, which is good, but its world lambda runs MultiplyPoint3x4 for whatever index it is given and remembers nothing. It is called three times per triangle, so the number of multiplications is three times the number of valid triangles, regardless of how few vertices the mesh has. In a triangulated outline most vertices belong to several triangles, so much of that work repeats a result that has just been computed. Both MeshToVertices and MeshToVerticesCached go through this function, and the collider shape code calls both of them on its mesh_vertices.

A square shows it. Take vertices (0, 0), (1, 0), (1, 1), (0, 1), index triples 0, 1, 2 and 0, 2, 3, and a transform that only moves by (10, 5). The present code multiplies six times, and vertices 0 and 2 are each transformed twice. It yields (10, 5), (11, 5), (11, 6) and then (10, 5), (11, 6), (10, 6). With a pass over the vertices first, there are four multiplications, and the two triangles are read from the four stored points with the same values.

So I split the function into two steps: transform all vertices into a list of Vector2D, then walk the index triples and read from that list. The arithmetic per vertex is the same float multiplication followed by the same widening to double, so the corners come out identical to the present ones, not just close. That matters because code further on may compare points exactly, and I do not want to have to check that.

The list needs storage, and this is the one real cost. The in-place rewrite currently allocates nothing in these lines, and it probably runs whenever a collider moves, so a new vector on each call would give back part of the gain on small meshes. I keep the buffer as a static thread_local vector, cleared and refilled on each call. Its capacity stays at the largest mesh seen on that thread, which is a modest price. Because the function is a template and each caller passes its own lambda, each caller gets its own buffer. Neither lambda calls back into the function, so a buffer is never refilled while it is being read.

I considered transforming lazily, with a flag per vertex, so that vertices no triangle uses are skipped. That adds a second array and a branch per corner to help only meshes with many unused vertices. Such a mesh does get slower with the full pass: one with more vertices than three times its triangles now costs more multiplications than before. Meshes made from polygons should rarely look like that, so I accept it and keep the simple loop.

The second thing I want to settle here is the index check. The MeshObject constructor and ForEachWorldTriangle both contain the same six comparisons, and both walk the indices in threes. The world pass cannot drop its check, because triangles is a public member that can be filled without the constructor. Since I am rewriting the walk anyway, I move it into one helper, ForEachReadableTriangle, which calls back with the three indices and returns how many triples it left out. The constructor needs that count for its warning, while the world pass ignores it.

The two loops bound themselves differently today, so I check that they agree. The constructor uses k + 2 < source.size() in steps of three, and the world pass counts to TriangleCount(), which is the size divided by three, rounded down. For seven indices both visit two triples and ignore the last index. An empty list visits none in either form. The helper keeps the constructor's form. The triangle number k that write receives today is unnamed and unused in both lambdas, so I drop the parameter.

Bad indices behave as before. With the four vertices above and triples 0, 1, 2 and 0, 2, 7, the second triple fails the comparison with the count of 4 and is skipped. MeshToVertices still appends a single triangle, and the constructor still ends with skipped equal to 1. In MeshToVerticesCached the next counter still advances only for triangles that are actually delivered, so entries stay aligned with the list as it was built, and the size guard on veclist stays in place.

A test should pin the square under a moved and rotated transform, comparing the appended triangles with TransformPoint of each corner. It should then move the transform and check that the cached rewrite gives the same list as a fresh build. Running a large mesh and then a small one through the same function would show that no old point survives in the buffer. A mesh with a bad triple in the middle should give the neighbouring triangles in order from both functions.

@@ -6,6 +6,26 @@
 #include "engine/core/transform.h"
 #include "engine/render/mesh.h"
 #include "lighting/geometry/polygon_triangulator2d.h"
+
+namespace {
+
+// Calls use(i0, i1, i2) for every index triple whose vertices all exist, in order, and returns
+// how many triples it left out.
+template <class Use>
+std::size_t ForEachReadableTriangle(const std::vector<int>& indices, std::size_t vertexCount, Use use) {
+  const int count = static_cast<int>(vertexCount);
+  std::size_t skipped = 0;
+  for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+    const int i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
+    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count)
+      ++skipped;
+    else
+      use(i0, i1, i2);
+  }
+  return skipped;
+}
+
+}  // namespace
 
 MeshObject::MeshObject(std::shared_ptr<engine::Mesh> meshOrigin) : mesh(std::move(meshOrigin)) {
   if (!mesh) return;
@@ -16,17 +36,10 @@
   // The vertices may have been cut after the triangles were set: a triangle naming a vertex
   // that is not there is left out, so every copied triangle can be read without a check.
   const std::vector<int>& source = mesh->triangles();
-  const int count = static_cast<int>(vertices.size());
   triangles.reserve(source.size() - source.size() % 3);
-  std::size_t skipped = 0;
-  for (std::size_t k = 0; k + 2 < source.size(); k += 3) {
-    const int i0 = source[k], i1 = source[k + 1], i2 = source[k + 2];
-    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) {
-      ++skipped;
-      continue;
-    }
+  const std::size_t skipped = ForEachReadableTriangle(source, vertices.size(), [&](int i0, int i1, int i2) {
     triangles.insert(triangles.end(), {i0, i1, i2});
-  }
+  });
   if (skipped > 0)
     engine::Debug::LogWarning("Diziva2D: mesh \"" + mesh->name + "\" has " + std::to_string(skipped) +
                               " triangles naming vertices it lacks; they are left out");
@@ -47,28 +60,29 @@
 
 namespace {
 
-// Calls write(k, a, b, c) with the world corners of every triangle k whose indices are valid.
+// Calls write(a, b, c) with the world corners of every triangle whose indices are valid, in order.
 template <class Write>
 void ForEachWorldTriangle(const MeshObject& meshObject, const engine::Transform& transform, Write write) {
   const engine::Matrix4x4 matrix = transform.localToWorldMatrix();
-  const auto& v = meshObject.vertices;
-  const int count = static_cast<int>(v.size());
-  auto world = [&](int index) {
-    const engine::Vector3 p = matrix.MultiplyPoint3x4(v[index]);
-    return Vector2D(p.x, p.y);
-  };
-  for (int k = 0; k < meshObject.TriangleCount(); ++k) {
-    const int i0 = meshObject.triangles[3 * k], i1 = meshObject.triangles[3 * k + 1], i2 = meshObject.triangles[3 * k + 2];
-    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
-    write(k, world(i0), world(i1), world(i2));
+  // Triangles share vertices, so each vertex is transformed once, before the triangles are read.
+  // The buffer keeps its memory between calls; write must not call this function again.
+  static thread_local std::vector<Vector2D> world;
+  world.clear();
+  world.reserve(meshObject.vertices.size());
+  for (const engine::Vector3& vertex : meshObject.vertices) {
+    const engine::Vector3 p = matrix.MultiplyPoint3x4(vertex);
+    world.emplace_back(p.x, p.y);
   }
+  ForEachReadableTriangle(meshObject.triangles, world.size(), [&](int i0, int i1, int i2) {
+    write(world[i0], world[i1], world[i2]);
+  });
 }
 
 }  // namespace
 
 void Helper::MeshToVertices(MeshVertices& meshVertices, const MeshObject& meshObject, const engine::Transform& transform) {
   meshVertices.veclist.reserve(meshVertices.veclist.size() + meshObject.TriangleCount());
-  ForEachWorldTriangle(meshObject, transform, [&](int, Vector2D a, Vector2D b, Vector2D c) {
+  ForEachWorldTriangle(meshObject, transform, [&](const Vector2D& a, const Vector2D& b, const Vector2D& c) {
     meshVertices.veclist.push_back({a, b, c});
   });
 }
@@ -77,7 +91,7 @@
                                   const engine::Transform& transform) {
   // Triangles left out when the list was built shift the entries: write them in order.
   std::size_t next = 0;
-  ForEachWorldTriangle(meshObject, transform, [&](int, Vector2D a, Vector2D b, Vector2D c) {
+  ForEachWorldTriangle(meshObject, transform, [&](const Vector2D& a, const Vector2D& b, const Vector2D& c) {
     if (next < meshVertices.veclist.size()) meshVertices.veclist[next++] = {a, b, c};
   });
 }
